When someone misspells the table name in a positional key, such as `phases.2.blocks`, or leaves out the dot before the position, as in `phase2.blocks`, the unknown-key message suggests `schedule.blocks`. That is a different setting, so following the hint changes the wrong thing. The message should suggest the positional key that was meant, with the position the user gave: `phase.2.blocks` in both cases, and likewise for the pattern and segment tables. A key whose first word is at least as close to an ordinary section, such as `schedule.2.blocks`, should keep the suggestion it gets today.

`UnknownKeyMessage` has two answers today. If `PositionProblem` has something to say about the key, that text is returned. Otherwise the message ends in "did you mean" followed by whatever `NearestParameterKey` returns. The second answer knows only the dotted keys of the parameter table, so it never proposes a key like `phase.2.blocks`, even though `--set` and `--sweep` accept such keys.

The wrong hint comes from how distances are measured in `NearestParameterKey`. It takes the smaller of two numbers: the edit distance between the whole keys, and the edit distance between their last parts plus 1. The second number is there for keys under the wrong section, and it serves them well. It also ignores everything ahead of the last dot, so a misspelled table name and its position count for nothing.

Take `phases.2.blocks`. `PositionProblem` probably returns an empty string, since `phases` is not the name of a table. The last part `blocks` equals the last part of `schedule.blocks`, which gives 0 + 1 = 1, and no other key gets that close. The user reads "unknown key phases.2.blocks; did you mean schedule.blocks?". With the change the same input ends in "did you mean phase.2.blocks?".

`segments.1.units` shows why this matters. The last part `units` matches `network.units` at distance 1, so the present message points someone who wants to size a segment at the size of the whole network. That suggestion is a valid key and may well be accepted, which makes it worse than an obviously odd guess. The new message names `segment.1.units`.

I want the position kept from what the user typed, because it is the one part of the key that no list can supply. So the key is first taken apart into a table word, a position and a name. `SplitPositional` cuts at the last dot and then takes the run of digits that ends the part before it. A dot between the word and the digits is dropped if there is one. That way `phases.2.blocks` and `phase2.blocks` go through the same code, and the second splits into `phase`, `2` and `blocks`.

The next question is when a positional suggestion should win over an ordinary one. Comparing distances of whole keys looks natural but fails because of the last-part rule. For `fase.2.blocks` the distance to `phase.2.blocks` is 2, while `schedule.blocks` still scores 1, so the wrong key would win again. Changing that rule in `NearestParameterKey` would also alter the suggestions for keys that have no position, and tests check what that function returns.

I compare only the first word instead. The table whose name is nearest to it must be strictly nearer than the nearest section, which `NearestSection` already finds. For `fase` the table `phase` is at distance 2 and the nearest section is at 3, so the positional key is chosen. For `schedule.2.blocks` the section `schedule` is at distance 0, no table can beat that, and the message still suggests `schedule.blocks`. A tie also goes to the section, so a doubtful case keeps its present answer.

Once the table is settled, the name is matched against that table's own keys with the existing `Nearest` helper. `phases.2.block` therefore becomes `phase.2.blocks`, with both slips repaired. `Nearest` always picks something, so a name unlike any of the table's keys still yields a guess, just as the ordinary suggestions do. The guess at least belongs to the right table.

`Nearest` takes a `const std::vector<std::string_view>&` today, while `PositionalTable` holds its keys as a `std::span<const std::string_view>`. Having it accept the span avoids copying the keys into a vector first. The vectors that its present callers pass convert to such a span implicitly, including the temporary returned by `ParameterSections`, which lives until the call has finished.

A position of 0 needs care. Positions count from 1, so turning `phases.0.blocks` into `phase.0.blocks` would hand back a key that is itself refused. `SplitPositional` rejects any position that starts with 0, and such a key gets the suggestion it gets today. A word that itself contains a dot, as in `a.b.2.blocks`, is rejected too, because no table name looks like that.

A key whose table is already spelled correctly must not be answered with itself. A quoted top-level key in an experiment file could probably bring `phase.2.blocks` to this message, and "did you mean phase.2.blocks?" would be useless there. `NearestPositionalKey` returns an empty string when `IsPositionalKey` accepts the key, so those messages stay as they are. The names inside a correctly spelled table are checked by `SetPositionalKey`, which throws its own error for an unknown one.

The input is lowered before it is split, as the other suggestions do. `PHASES.2.BLOCKS` therefore leads to `phase.2.blocks`. The suggested key is built from the known table names, their key names and plain digits, so a line break in the input cannot reach the message through it. The unknown key itself still goes through `OneLineText`.

`TableHelp` already builds the form TABLE.N.NAME by hand for its list of positional keys. I let it share the small joining function, passing "N" as the position, so the help and the suggestions cannot drift apart in how they spell these keys. The help text comes out identical, because the same pieces are joined in the same order.

Tests should pin the full message for `phases.2.blocks`, `phase2.blocks` and `segments.1.units`, and one with a two-digit position, such as `phase12.blocks`, to show that the whole number survives. They should also check that `schedule.2.blocks` still suggests `schedule.blocks`, and that `phases.0.blocks` is never answered with a position of 0. `NearestParameterKey` keeps its results, so the cases that already cover it should hold as they are.

@@ -3,14 +3,16 @@
  * that read and write the matching field of an Experiment. Row builders make the entries, and the
  * table is built on first use and then shared by lookup, section listing, help and the suggestions
  * for misspelled keys. Those suggestions compare lower-cased input with the table by edit
- * distance. Setters expect values already checked and of the row's own type, because bounds that
- * involve two keys can only be judged once all keys are set.
+ * distance; a key that looks like one inside a [[phase]], [[pattern]] or [[segment]] table is
+ * compared with the positional keys first. Setters expect values already checked and of the row's
+ * own type, because bounds that involve two keys can only be judged once all keys are set.
  */
 #include "experiment/parameter_table.h"
 
 #include <algorithm>
 #include <cctype>
 #include <numeric>
+#include <optional>
 
 #include "experiment/block_ranges.h"
 #include "experiment/model_choices.h"
@@ -300,7 +302,7 @@
 
 // The candidate nearest to `unknown`, the first one on a tie.
 template <typename Distance>
-std::string Nearest(const std::vector<std::string_view>& candidates, Distance distanceTo) {
+std::string Nearest(std::span<const std::string_view> candidates, Distance distanceTo) {
     std::string_view best;
     // Starts at the largest value so that the first candidate is taken, and the strict comparison
     // below then keeps the earlier of two equals. An empty list gives an empty string.
@@ -320,6 +322,76 @@
 std::string_view LastPart(std::string_view key) {
     const auto dot = key.rfind('.');
     return dot == std::string_view::npos ? key : key.substr(dot + 1);
+}
+
+// "phase", "2" and "blocks" for "phase.2.blocks". The parts are views into the key they were taken
+// from, which must outlive them.
+struct PositionalParts {
+    std::string_view table;
+    std::string_view position;
+    std::string_view name;
+};
+
+// Takes apart a key of the form WORD.N.NAME, or WORDN.NAME where the dot before the position was
+// forgotten, whatever the words are. Any other key gives nothing, and so does a position that
+// starts with 0: positions count from 1, and a suggestion must not repeat a wrong one.
+std::optional<PositionalParts> SplitPositional(std::string_view key) {
+    const auto lastDot = key.rfind('.');
+    if (lastDot == std::string_view::npos)
+        return std::nullopt;
+    // All that stands before the name: "phase.2", or "phase2" without the dot.
+    const std::string_view head = key.substr(0, lastDot);
+    const auto wordEnd = head.find_last_not_of("0123456789");
+    if (wordEnd == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view position = head.substr(wordEnd + 1);
+    if (position.empty() || position.front() == '0')
+        return std::nullopt;
+    std::string_view table = head.substr(0, wordEnd + 1);
+    if (table.back() == '.')
+        table.remove_suffix(1);
+    // No table has an empty name or one with a dot in it.
+    if (table.empty() || table.find('.') != std::string_view::npos)
+        return std::nullopt;
+    return PositionalParts{table, position, key.substr(lastDot + 1)};
+}
+
+// "phase.2.blocks" from its three parts; the help passes "N" for the position.
+std::string JoinPositional(std::string_view table, std::string_view position,
+                           std::string_view name) {
+    std::string key(table);
+    key += '.';
+    key += position;
+    key += '.';
+    key += name;
+    return key;
+}
+
+// The positional key nearest to `unknown`, at the position that `unknown` gives: "phase.2.blocks"
+// for "phases.2.blocks" and for "phase2.blocks". Empty when `unknown` has no usable position, or
+// when its first word is at least as near to a section, as in "schedule.2.blocks".
+std::string NearestPositionalKey(std::string_view unknown) {
+    // A key whose table is spelled right has nothing to correct there, and could be suggested as
+    // its own replacement.
+    if (IsPositionalKey(unknown))
+        return {};
+    const std::string lowered = Lowered(unknown);
+    const auto parts = SplitPositional(lowered);
+    if (!parts)
+        return {};
+    const auto distanceTo = [&](std::string_view word) { return EditDistance(parts->table, word); };
+    const auto tables = PositionalTables();
+    const auto nearest = std::min_element(
+        tables.begin(), tables.end(), [&](const PositionalTable& a, const PositionalTable& b) {
+            return distanceTo(a.name) < distanceTo(b.name);
+        });
+    if (nearest == tables.end() ||
+        distanceTo(nearest->name) >= distanceTo(NearestSection(parts->table)))
+        return {};
+    const std::string name = Nearest(nearest->keys, [&](std::string_view key) {
+        return EditDistance(parts->name, key);
+    });
+    return JoinPositional(nearest->name, parts->position, name);
 }
 
 // Appends `text` as lines of at most 80 columns, each indented by six spaces.
@@ -403,6 +475,8 @@
     return Nearest(keys, [&](std::string_view key) {
         // For "blocks" against "schedule.blocks" the full distance is 9, the length of
         // "schedule.", while the last parts are equal and give 0 + 1 = 1, which wins.
+        // "phases.2.blocks" gets the same 1, although a phase's key is meant; that is why
+        // UnknownKeyMessage looks for a positional key before it asks here.
         return std::min(EditDistance(lowered, key),
                         EditDistance(LastPart(lowered), LastPart(key)) + 1);
     });
@@ -414,7 +488,11 @@
     if (std::string problem = PositionProblem(key); !problem.empty())
         return problem;
     // A quoted TOML key or a --set may hold a line break; the message is one line.
-    return "unknown key " + OneLineText(key) + "; did you mean " + NearestParameterKey(key) + "?";
+    // A positional key with its table misspelled keeps its position in the suggestion.
+    std::string nearest = NearestPositionalKey(key);
+    if (nearest.empty())
+        nearest = NearestParameterKey(key);
+    return "unknown key " + OneLineText(key) + "; did you mean " + nearest + "?";
 }
 
 // Compares whole names only, with no step for a last part. Top-level keys have no section, so they
@@ -503,7 +581,7 @@
     // before every entry but the first, which is the one added while the string is still empty.
     for (const PositionalTable& table : PositionalTables())
         for (const std::string_view key : table.keys)
-            keys += (keys.empty() ? "" : ", ") + std::string(table.name) + ".N." + std::string(key);
+            keys += (keys.empty() ? "" : ", ") + JoinPositional(table.name, "N", key);
     help += "Keys inside the tables, by position counting from 1, for --set and --sweep:\n";
     // The list and the closing sentences are joined before wrapping, so they flow as one
     // paragraph.
